The print fixture writes several decisions out more than once. The two waits for a finished job, `WaitForFinalState` and `FindPrintedJob`, each carry their own copy of the polling loop, the time bound and the rule for when a job counts as finished, so a change to one can miss the other. The test for a null C string and, in `AnswerBoxes`, the test for a missing active window are repeated in the same way. State each of these decisions once. Function signatures, results, polling bounds and recorded boxes must stay as they are, so that existing tests need no change.

`WaitForFinalState` and `FindPrintedJob` are the same wait with a different question at its centre. Both run up to `kMaxPolls` rounds, both call `Jobs()` in each round, both ignore a job whose state is below `kJobStopped`, both copy the match into `*job` and return true, and both sleep `kPollMs` before the next round. Only the test on the individual job differs: one compares the id, the other compares the id with a lower bound and then the printed file with the expected bytes.

The duplication is easy to overlook because the state check is written in opposite directions. `WaitForFinalState` accepts a job with `j.state >= kJobStopped`, while `FindPrintedJob` skips one with `j.state < kJobStopped`. They agree today, but nothing ties them together. The explanation of which states are still under way stands in the first function only, so someone reading the second has to find it elsewhere. If the rule or the pacing ever changes, two loops have to be found and kept in step.

I want one function that owns the wait: the rounds, the sleep, the finished check, the copy into `*job` and the false result when time runs out. It takes the remaining question as a predicate on a `Job`. I call it `WaitForJob` and put it in the unnamed namespace next to the two constants it uses, because it is a detail of this file. It can call `Jobs()` from there, since the fixture's header already declares that function.

The predicate could be a `std::function`, but a template parameter does the job without another include, and both uses are in this file anyway. Another option is to build one public function on the other, for instance by having `FindPrintedJob` call `WaitForFinalState` for each candidate id. That would change behaviour: it would block on one slow job while a later one might already hold the right bytes, and the bounds would add up. A shared loop with a predicate keeps the present order of events.

Putting the state check into `WaitForJob` means that it now runs before the id comparison in both waits. For `FindPrintedJob` this swaps the two halves of the present skip condition. Both are plain integer comparisons without side effects, so the set of jobs that gets through is the same. What matters is that the file is still touched only after both have passed. The predicate returns false for an id at or below `sinceId` before it asks for the path, and `WaitForJob` does not call it for a job that is still under way.

Take `FindPrintedJob` with `sinceId` 11, while the server lists job 12 in state 9 with other contents and job 13 in state 5. The present loop reads the file of job 12, finds a difference, skips job 13 and sleeps 20 ms. If job 13 is in state 9 at the next round and its file matches, job 13 goes into `*job` and the result is true. Under the new code the first round rejects job 12 in the predicate and job 13 in the state check, sleeps the same 20 ms, and the next round ends the same way.

`WaitForFinalState` with `jobId` 13 behaves alike: in state 5 the job is passed over, and in state 6 or higher it is returned. If the id never turns up, both versions make 1500 rounds, sleep 30 s in total besides the time of the queries, and return false with `*job` untouched. That last property deserves a place in the comment on the shared function, because it holds for both waits and is currently written down for one. The remark that a finished job with a missing or differing file is looked at again belongs to the byte comparison, so it stays in `FindPrintedJob`.

The second repetition is smaller. `Jobs()` guards `dest` and `title` with the same conditional, since either pointer may be null and a `std::string` must not be built from null. `SetDefaultPrinter` does exactly the same with `name`. A helper `OrEmpty` states that rule once and makes the lines that use it say what they mean. For a null `title` both forms give an empty string. For the name "P;" both give "P;", from which the following line still strips the semicolon to get the key "P".

The third is in `AnswerBoxes`. The step asks whether there is an active window twice within a single `Box`, once for the title and once for the text. There is only one decision here: either there is a window to describe or there is none. Choosing between a filled `Box` and a default one says so directly. With no active window the present code records two empty strings, and a default `Box` holds two empty strings as well, so `BoxTexts()` still gets one entry for that step.

I keep that empty entry deliberately. Skipping the `push_back` when nothing is active would look tidier, but it would change how many boxes a test sees, and tests compare the list from `BoxTexts()` with an expected one. A short comment records that the step is still counted, so that nobody later takes the empty `Box` for an oversight. The Enter key press after it is not affected.

Nothing changes for callers. The two waits keep their signatures, and the tests go on passing an id from before printing, the expected bytes and a `Job` to fill. `OrEmpty` and `WaitForJob` have internal linkage, so they cannot clash with a name in another test file of the same executable.

This needs no new test case, because the existing print tests already use both waits and the box recording. What they should continue to pin down is that a finished job with the wrong bytes does not end `FindPrintedJob`, that a job at or below `sinceId` is never returned even if its file matches, and that `*job` keeps its old value when a wait fails. The failing case costs the full 30 s of sleeping, so I would check it by reading the single loop instead of adding a slow test.

@@ -32,6 +32,28 @@
 constexpr int kPollMs = 20;
 // 1500 polls of 20 ms make 30 s of sleeping, with the time of the queries on top.
 constexpr int kMaxPolls = 1500;
+
+// A string from a C interface, where null stands for a text that is not set.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
+// Asks the server for its jobs until one that is no longer under way satisfies wanted, within the
+// bounds above. States below kJobStopped (6) are still under way: 3 pending, 4 held, 5 processing.
+// The first match is copied to *job and ends the wait, whatever state the other jobs are in. *job
+// is left alone when the wait runs out.
+template <typename Predicate>
+bool WaitForJob(Predicate wanted, Job* job) {
+    for (int poll = 0; poll < kMaxPolls; poll++) {
+        for (const Job& j : Jobs())
+            if (j.state >= kJobStopped && wanted(j)) {
+                *job = j;
+                return true;
+            }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; i++)
-        list.push_back(Job{jobs[i].id, jobs[i].dest ? jobs[i].dest : "", jobs[i].title ? jobs[i].title : "",
+        list.push_back(Job{jobs[i].id, OrEmpty(jobs[i].dest), OrEmpty(jobs[i].title),
                            static_cast<int>(jobs[i].state)});
     cupsFreeJobs(n, jobs);
     httpClose(http);
@@ -60,34 +82,17 @@
 }
 
 bool WaitForFinalState(int jobId, Job* job) {
-    for (int poll = 0; poll < kMaxPolls; poll++) {
-        // States below kJobStopped (6) are still under way: 3 pending, 4 held, 5 processing. *job
-        // is left alone unless the job is found.
-        for (const Job& j : Jobs())
-            if (j.id == jobId && j.state >= kJobStopped) {
-                *job = j;
-                return true;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+    return WaitForJob([jobId](const Job& j) { return j.id == jobId; }, job);
 }
 
 bool FindPrintedJob(const PrintServer& server, int sinceId, const std::string& bytes, Job* job) {
-    for (int poll = 0; poll < kMaxPolls; poll++) {
-        for (const Job& j : Jobs()) {
-            if (j.id <= sinceId || j.state < kJobStopped) continue;
-            std::string path = server.JobFile(j.id);
-            // A finished job whose file is missing or differs is looked at again at the next poll.
-            // The first match ends the wait, whatever state the other jobs are in.
-            if (std::filesystem::exists(path) && ReadFile(path) == bytes) {
-                *job = j;
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+    // A finished job whose file is missing or differs is looked at again at the next poll.
+    auto holdsBytes = [&](const Job& j) {
+        if (j.id <= sinceId) return false;
+        std::string path = server.JobFile(j.id);
+        return std::filesystem::exists(path) && ReadFile(path) == bytes;
+    };
+    return WaitForJob(holdsBytes, job);
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -139,8 +144,8 @@
     for (int i = 0; i <= n; i++)
         headless::Step([boxes] {
             HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-            boxes->push_back(
-                Box{active ? pmtest::WindowText(active) : "", active ? pmtest::StaticTexts(active) : ""});
+            // With no active window an empty Box is recorded, so the step is still counted.
+            boxes->push_back(active ? Box{pmtest::WindowText(active), pmtest::StaticTexts(active)} : Box{});
             headless::Key(VK_NEWLINE);
         });
 }
@@ -154,7 +159,7 @@
 void DesktopTest::SetDefaultPrinter(const char* name, const char* description) {
     if (name) PrfWriteProfileString(HINI_PROFILE, "PM_SPOOLER", "PRINTER", name);
     if (description) {
-        std::string key = name ? name : "";
+        std::string key = OrEmpty(name);
         // For the name "P;" the PRINTER entry keeps "P;", but the description is filed under "P".
         if (!key.empty() && key.back() == ';') key.pop_back();
         PrfWriteProfileString(HINI_PROFILE, "PM_SPOOLER_PRINTER", key.c_str(), description);
